The command-line tests can miss a wrong outcome. A refused line whose exit status was never stored still passes, because the value the status starts from already counts as non-zero. The tests also ignore the stream an outcome should leave alone, so a reason repeated on standard output, or a warning printed beside a good launch, goes unnoticed. Please make the tests for refused lines, help, version and launches check the stored status and both streams. Also cover mistakes placed before or after good options, and starting with no words. Failures should show the full words given.

The weak point is the starting value of the exit code. `Parsed` sets `exitCode` to -1, and its comment gives the reason: a test that expects 0 fails unless `ParseCommandLine` stores a status itself. That works for help, version and a launch, which all expect 0. It does nothing for the mistakes test, whose check is `EXPECT_NE(p.exitCode, 0)`, because -1 already satisfies that check before parsing begins.

Take the words `--headless --seconds nan`. Suppose `ParseCommandLine` returns no line and writes the right reason to `err`, but forgets the status. Under the present lines `exitCode` is still -1, so `EXPECT_FALSE(p.line)`, the comparison with 0 and the search for the reason all pass. A shell would then get whatever the caller's variable happened to hold, which could well be 0. The declaration of `ParseCommandLine` promises a status of 0 only for `--help` and `--version` when nothing is returned, so the test should be able to catch this.

If the same parse starts from 0, a forgotten status stays 0 and `EXPECT_NE(p.exitCode, 0)` fails. A stored non-zero status passes as before. So the right starting value depends on the outcome a test expects: it has to be a value that the test would reject.

That is why I give `Parse` a second parameter, `startCode`, with a default of -1. Calls that expect 0 keep their present form and their present protection, and the tests for mistakes pass 0. Changing the fixed start from -1 to 0 for everybody would only move the hole, because help and version would then pass without a stored status.

I also considered a single odd start value with a check that the result differs from it. That would work only as long as no real status equals the odd value, and nothing I know about the statuses for mistakes rules that out. Starting from the rejected value needs no such assumption.

The second gap is the streams. `Parse` captures both `out` and `err`, but the mistakes test reads only `err`, and the help and version checks read only `out`. If a refusal also printed the help to `out`, or `--version` also wrote a warning to `err`, these checks would still pass. Scripts that read one stream depend on this separation, so a test file that captures both should compare both.

I put the checks into one helper per outcome instead of repeating them in every test. `ExpectLaunch` wants a line, status 0 and two empty streams. `ExpectAnswer` wants no line, status 0, some text on `out` and an empty `err`. `ExpectMistake` wants no line, a non-zero status, the reason on `err` and an empty `out`. The existing checks on line, status and reason survive inside these helpers, so the tests become stricter and lose nothing.

`ExpectMistake` differs from the other two in taking the words instead of a `Parsed`. It calls `Parse(args, 0)` itself, so a later test cannot check a mistake from the wrong start by forgetting the argument. The other two take a `Parsed` because their callers go on to look at the options or the text, and the default start already suits them.

Shared helpers have one cost: a failure is reported at a line inside the helper, which does not say which words were being parsed. The mistakes loop already builds a bracketed text for this, so that an empty argument shows as `[]`. I move that into `Parse`, which stores it in `words` before the program name is inserted, and each helper passes it to `SCOPED_TRACE`.

The designer tools test gains from this too. Its trace shows just `c.args.front()`, so for `--dump-schema scene.schema.json` a failure names only `--dump-schema`, the same as it would for that option without a path. With `words` the trace reads `[--dump-schema] [scene.schema.json] `. I set that trace after `ExpectLaunch(p)`, since the helper adds its own, and the words are then not printed twice for one failure. The `ASSERT_TRUE(p.line)` stays, because the lines below it dereference the optional and the helper's `EXPECT_TRUE` does not stop the test.

With the helpers in place, two further situations are cheap to pin down. The first is position: a bad option could be handled differently when good ones come before or after it. I take four mistakes whose reasons are already checked, a `nan` for `--seconds`, -1 for `--max-fps`, 2 for `--ui-scale` and an unknown option, and put each one before and then after `--headless --verbose --language de`. That makes eight lines, and each must be refused with its own reason and an empty `out`.

The second is the launch that prints nothing. The declaration speaks of printing only for help, version and mistakes, so a line that launches should leave both streams empty. I check this for no words at all, `--headless`, `--headless --verbose` and `--gles`. The empty line is the plain way to start the game. `--verbose` is worth including because it asks for information lines on the console, and those belong to the run, not to parsing.

All the new expectations rest on the declared contract and on reasons that are already tested. The least direct one is the empty `out` after a mistake: the declaration says the help or the reason goes to `out` or `err`, and I read that as the help on `out` and the reason on `err`. The comment at the top of the tests reads it the same way. I avoid expecting a particular non-zero number, since the contract does not promise one.

The comments have to follow the change. The one on `exitCode` explains only the -1 start, so it now says that the field holds the start value until a status is stored, and the reasoning about which start to choose moves to `Parse`, where the choice is made. The comment at the top also says that an outcome is checked whole, with a stored status and an empty unused stream. Since the whole change stays within the tests, the game itself behaves as it does today.

@@ -3,7 +3,9 @@
  * checks both outcomes. Each test hands its words to Parse, which runs ParseCommandLine and
  * returns the result, the exit code and both captured streams together. When no line comes back,
  * the exit code tells a mistake (non-zero, reason on err) from a plain request such as help (zero,
- * text on out). When a line does come back, its options are compared with the words given.
+ * text on out). When a line does come back, its options are compared with the words given. One
+ * helper for each outcome checks it whole: the status must be one that ParseCommandLine stored
+ * itself, and a stream that the outcome has no use for must stay empty.
  */
 #include "app/command_line.h"
 
@@ -20,13 +22,22 @@
 
 struct Parsed {
   std::optional<CommandLine> line;
-  // Starts at -1, so a test that expects 0 fails unless ParseCommandLine stores a status itself.
+  // The words Parse was given, each in brackets, to name the line when a check fails.
+  std::string words;
+  // Holds the start value given to Parse until ParseCommandLine stores a status itself.
   int exitCode = -1;
   std::string out;
   std::string err;
 };
 
-Parsed Parse(std::vector<std::string> args) {
+// The exit code holds `startCode` before parsing. It has to be a value the test would reject, so
+// that a status which was never stored fails the test: -1 where 0 is expected, 0 for a mistake.
+Parsed Parse(std::vector<std::string> args, int startCode = -1) {
+  Parsed p;
+  p.exitCode = startCode;
+  // Brackets keep an empty argument visible: "--data-dir" followed by "" shows as "[--data-dir]
+  // [] ".
+  for (const std::string& a : args) p.words += "[" + a + "] ";
   // Callers pass only the words after the program name; argv[0] is put in here.
   args.insert(args.begin(), "longwatch");
   std::vector<const char*> argv;
@@ -35,11 +46,39 @@
   for (const std::string& a : args) argv.push_back(a.c_str());
   std::ostringstream out;
   std::ostringstream err;
-  Parsed p;
   p.line = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), out, err, p.exitCode);
   p.out = out.str();
   p.err = err.str();
   return p;
+}
+
+// The words were accepted: a line came back and nothing was printed.
+void ExpectLaunch(const Parsed& p) {
+  SCOPED_TRACE(p.words);
+  EXPECT_TRUE(p.line);
+  EXPECT_EQ(p.exitCode, 0);
+  EXPECT_EQ(p.out, "");
+  EXPECT_EQ(p.err, "");
+}
+
+// A plain request such as help: answered on out, with nothing to launch.
+void ExpectAnswer(const Parsed& p) {
+  SCOPED_TRACE(p.words);
+  EXPECT_FALSE(p.line);
+  EXPECT_EQ(p.exitCode, 0);
+  EXPECT_NE(p.out, "");
+  EXPECT_EQ(p.err, "");
+}
+
+// The words are refused with `reason` on err. It parses them itself, so that the exit code always
+// starts at 0 here.
+void ExpectMistake(const std::vector<std::string>& args, const std::string& reason) {
+  const Parsed p = Parse(args, 0);
+  SCOPED_TRACE(p.words);
+  EXPECT_FALSE(p.line);
+  EXPECT_NE(p.exitCode, 0);
+  EXPECT_NE(p.err.find(reason), std::string::npos) << p.err;
+  EXPECT_EQ(p.out, "");
 }
 
 TEST(CommandLine, MistakesAreRefusedWithTheReasonAndANonZeroStatus) {
@@ -72,16 +111,41 @@
       {{"--check-content", "a", "b"}, "b"},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    // Brackets keep an empty argument visible: "--data-dir" followed by "" shows as "[--data-dir]
-    // [] ".
-    for (const std::string& a : c.args) shown += "[" + a + "] ";
-    SCOPED_TRACE(shown);
-    const Parsed p = Parse(c.args);
-    EXPECT_FALSE(p.line);
-    EXPECT_NE(p.exitCode, 0);
-    EXPECT_NE(p.err.find(c.reason), std::string::npos) << p.err;
+    ExpectMistake(c.args, c.reason);
   }
+}
+
+TEST(CommandLine, AMistakeIsRefusedBeforeAndAfterGoodOptions) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {{"--seconds", "nan"}, "positive number of seconds"},
+      {{"--max-fps", "-1"}, "--max-fps"},
+      {{"--ui-scale", "2"}, "--ui-scale"},
+      {{"--no-such-option"}, "no-such-option"},
+  };
+  const std::vector<std::string> good = {"--headless", "--verbose", "--language", "de"};
+  for (const Case& c : cases) {
+    std::vector<std::string> before = c.args;
+    before.insert(before.end(), good.begin(), good.end());
+    ExpectMistake(before, c.reason);
+    std::vector<std::string> after = good;
+    after.insert(after.end(), c.args.begin(), c.args.end());
+    ExpectMistake(after, c.reason);
+  }
+}
+
+TEST(CommandLine, ALineThatLaunchesPrintsNothing) {
+  // The first line has no words at all: the plain way to start the game.
+  const std::vector<std::string> lines[] = {
+      {},
+      {"--headless"},
+      {"--headless", "--verbose"},
+      {"--gles"},
+  };
+  for (const std::vector<std::string>& args : lines) ExpectLaunch(Parse(args));
 }
 
 TEST(CommandLine, GoodOptionsReachTheLaunchOptions) {
@@ -92,7 +156,7 @@
                           "--screenshot", (folder / "shot.png").string(), "--seed", "7",
                           "--language", "de", "--ui-scale", "1.25"});
   ASSERT_TRUE(p.line) << p.err;
-  EXPECT_EQ(p.exitCode, 0);
+  ExpectLaunch(p);
   const LaunchOptions& o = p.line->options;
   // 2.5, like 1.25 below, is exact in binary, so plain equality is enough.
   EXPECT_EQ(o.seconds, 2.5);
@@ -119,14 +183,12 @@
 
 TEST(CommandLine, HelpAndVersionAreNotMistakes) {
   const Parsed p = Parse({"--help"});
-  EXPECT_FALSE(p.line);
-  EXPECT_EQ(p.exitCode, 0);
+  ExpectAnswer(p);
   EXPECT_NE(p.out.find("--max-fps"), std::string::npos);
   EXPECT_NE(p.out.find("--check-content"), std::string::npos);
 
   const Parsed version = Parse({"--version"});
-  EXPECT_FALSE(version.line);
-  EXPECT_EQ(version.exitCode, 0);
+  ExpectAnswer(version);
   EXPECT_EQ(version.out, "longwatch " LW_VERSION "\n");
 }
 
@@ -152,8 +214,9 @@
       {{"--dump-schema", "scene.schema.json"}, std::nullopt, "scene.schema.json"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "" : c.args.front());
     const Parsed p = Parse(c.args);
+    ExpectLaunch(p);
+    SCOPED_TRACE(p.words);
     ASSERT_TRUE(p.line) << p.err;
     EXPECT_EQ(p.line->checkContent, c.check);
     EXPECT_EQ(p.line->dumpSchema, c.schema);
